The single-instance tests only cover tidy situations: later copies start one after another, and the copy that is already running answers. A hung running copy is not tested, although the test binary documents an exit code for "nobody answered". Nor are several starts at the same moment, which an impatient double-click produces.

Please cover three situations with real processes. A later copy gives up on a hung one without taking its place. Several later copies started together are each confirmed. Several copies started with none running yield exactly one first copy, which then answers. The hung case should not need the usual ten-second wait.

The test binary doubles as the other copy of the program. Started with `--copy second NAME`, it exits with 0 when the running copy confirmed, 1 when it was itself first, and 2 when nobody answered. Started with `--copy hold NAME`, it takes the guard, prints its role and enters the event loop. That covers a healthy running copy and, once the process is killed, a crashed one. It offers no way to play a copy that is alive but stuck.

The stuck copy is the situation that makes the return value of `notifyRunningCopy` meaningful. The header promises false when the running copy does not answer, because it may be starting up or hung, and the caller ends all the same. Exit code 2 exists for exactly this outcome, yet neither role can produce it on purpose: a `hold` copy always reaches `QApplication::exec()` and can answer.

The second gap is concurrency. `secondCopyResult` starts one process and waits for it to end before it returns, so two calls in a row never overlap. A user who double-clicks twice starts copies that do overlap, either while a copy already runs or while none does. Those are two different questions: whether the running copy answers each request, and whether the lock picks one winner.

For the hung copy I add a `hang` role. It shares the code of `hold` up to the flushed line with "first" or "second", and then blocks in `std::getchar()` instead of entering the event loop. By then the guard is constructed, so the lock is held and, according to the header, the socket is listening. The event loop never runs, so a request can arrive but no confirmation can be sent.

I prefer blocking on standard input to an endless sleep because of the clean-up. `QProcess` gives the child a pipe as its standard input, and that pipe closes when the test process goes away. The hung copy then reads `EOF` and returns 0, so an aborted test run does not leave a stuck process behind. In the normal course the test kills it explicitly.

The timeout matters as well. The `second` role passes a fixed 10000 to `notifyRunningCopy`, which is sensible when an answer is expected, because a slow machine then does not cause a false failure. Against a hung copy the full timeout is pure waiting. An optional further argument therefore sets the timeout, and 10000 remains the value when the argument is absent. Lowering the fixed value for all copies would be simpler, but it would make the cases that expect a confirmation more fragile.

The optional argument has a consequence in `main`. It recognises a copy only when `argc == 4`, so `--copy second NAME 1000`, which has an `argc` of 5, would fall through to `QTest::qExec` and be treated as test options. The condition becomes `argc >= 4`. Calls with exactly four arguments still take the same path as before.

Two concrete inputs show the difference. `--copy second NAME` has an `argc` of 4 and waits up to 10000 ms, both under the present code and afterwards. `--copy second NAME 1000` reaches the test runner today; afterwards it reaches `runCopy`, waits up to 1000 ms, and exits with 2 if a hung copy holds the guard. `--copy hang NAME` matches no special role today and behaves like `hold`; afterwards it prints its role and stays silent.

The waiting part of `secondCopyResult` has to be usable for a process that is already running, because the concurrent case must start all its copies before it waits for any of them. I move that part into `copyResult`, which takes a `QProcess&`, and let `secondCopyResult` start a copy and hand it over. The wait keeps its 15000 ms limit and still goes through `QTest::qWaitFor`. This is essential when the test process itself holds the guard, since it answers from its own event loop.

Reading the printed role also becomes a helper, `reportedRole`, because three cases now need it. The crash test calls `waitForReadyRead` once and then `readLine`. The helper loops until `canReadLine()` is true, so it neither returns half a line nor waits for data that is already buffered. It returns an empty array if the process does not start or prints nothing in time, and the comparison with "first" then fails, so the crash test keeps the strength of its three separate checks.

The hung case expects 2 from a later copy with a 1000 ms timeout. That single value proves two things, because a copy that had become first would have exited with 1. The case then checks that the hung process is still running, which rules out that the silence came from a process that had ended. After the kill, a new guard must be first and must answer a later copy, so a hang that ends in a forced kill leaves nothing in the way of the next start.

For overlapping later copies the test process holds the guard, starts four `second` copies and only then collects their results. Each must be 0, and the spy must have counted four `activationRequested` signals. The header says that the running copy answers each request with that signal, so an exact count is a fair expectation. It would catch an implementation that serves only one of several pending connections.

For simultaneous starts four `hold` copies are launched with no guard held. The case must not assume which one wins, so it counts the reports, insists that each is either "first" or "second", and requires exactly one "first". A later copy must then get 0, which shows that the winner answers from a process other than the test's own. Once the winner is killed, the next guard must be first although the three losers are still alive, which pins down that a losing copy does not quietly hold on to the name.

I do not test what happens to a request that a hung copy receives and processes only after it recovers. Whether it still raises a signal for a caller that has already left is not settled by the header, so an expectation there would be a guess. Clean-up on a failed check needs no extra code: the processes are owned by `std::unique_ptr`, and the `QProcess` destructor kills a child that is still running. The only new include is `<vector>`, for the groups of processes.

@@ -10,22 +10,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The test binary is also the "other copy": started with --copy it plays one.
-//   --copy second NAME : exit 0 when it is not first and the running copy confirmed,
+//   --copy second NAME [TIMEOUT] : exit 0 when it is not first and the running copy
+//                        confirmed within TIMEOUT ms (10000 when left out),
 //                        1 when it was first, 2 when nobody answered.
 //   --copy hold NAME   : takes the guard, prints "first" or "second", then waits
 //                        to be killed.
+//   --copy hang NAME   : the same, but its event loop never runs, so it answers
+//                        nobody. Also ends when its standard input is closed.
 static int runCopy(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString role = QString::fromLocal8Bit(argv[2]);
     platform::SingleInstance guard(QString::fromLocal8Bit(argv[3]));
     if (role == QLatin1String("second")) {
         if (guard.isFirst()) return 1;
-        return guard.notifyRunningCopy(10000) ? 0 : 2;
+        const int timeoutMs = argc > 4 ? QByteArray(argv[4]).toInt() : 10000;
+        return guard.notifyRunningCopy(timeoutMs) ? 0 : 2;
     }
     std::printf("%s\n", guard.isFirst() ? "first" : "second");
     std::fflush(stdout);
+    if (role == QLatin1String("hang")) {
+        // Blocks without an event loop; the pipe closes when the test process ends.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
 
@@ -39,26 +50,42 @@
         .arg(++serial);
 }
 
-std::unique_ptr<QProcess> startCopy(const QString& role, const QString& name) {
+std::unique_ptr<QProcess> startCopy(const QString& role, const QString& name,
+                                    const QStringList& options = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), role, name});
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--copy"), role, name} + options);
     return process;
 }
 
-// Exit code of a copy playing "second", or -1 when it did not finish.
+// What a copy playing "hold" or "hang" printed: "first" or "second", or nothing
+// when it did not start or stayed silent.
+QByteArray reportedRole(QProcess& copy) {
+    if (!copy.waitForStarted()) return {};
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(15000)) return {};
+    }
+    return copy.readLine().trimmed();
+}
+
+// Exit code of a started copy playing "second", or -1 when it did not finish.
+int copyResult(QProcess& copy) {
+    // The running copy answers from its event loop, so wait in one.
+    if (!QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 15000)) {
+        copy.kill();
+        copy.waitForFinished();
+        return -1;
+    }
+    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+}
+
+// Starts a copy playing "second" and waits for its exit code.
 int secondCopyResult(const QString& name) {
-    auto copy = startCopy(QStringLiteral("second"), name);
-    // The running copy answers from its event loop, so wait in one.
-    if (!QTest::qWaitFor([&] { return copy->state() == QProcess::NotRunning; }, 15000)) {
-        copy->kill();
-        copy->waitForFinished();
-        return -1;
-    }
-    return copy->exitStatus() == QProcess::NormalExit ? copy->exitCode() : -1;
+    return copyResult(*startCopy(QStringLiteral("second"), name));
 }
 
 }  // namespace
@@ -91,6 +118,66 @@
         QCOMPARE(secondCopyResult(name), 0);  // and again: the first keeps listening
         QCOMPARE(requests.count(), 2);
         QCOMPARE(secondCopyResult(uniqueExeName()), 1);  // another file name: a first copy
+    }
+
+    // Several later copies at once, as after an impatient double-click: the
+    // running copy confirms each of them.
+    void overlappingLaterCopiesAreAllAnswered() {
+        constexpr int starts = 4;
+        const QString name = uniqueExeName();
+        platform::SingleInstance guard(name);
+        QVERIFY(guard.isFirst());
+        QSignalSpy requests(&guard, &platform::SingleInstance::activationRequested);
+
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < starts; ++i) {
+            copies.push_back(startCopy(QStringLiteral("second"), name));
+        }
+        for (const auto& copy : copies) QCOMPARE(copyResult(*copy), 0);
+        QCOMPARE(requests.count(), starts);
+    }
+
+    // Several copies started while none runs: one wins, whichever it is.
+    void simultaneousStartsHaveOneFirstCopy() {
+        const QString name = uniqueExeName();
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < 4; ++i) copies.push_back(startCopy(QStringLiteral("hold"), name));
+
+        QProcess* winner = nullptr;
+        int firstCopies = 0;
+        for (const auto& copy : copies) {
+            const QByteArray reported = reportedRole(*copy);
+            QVERIFY(reported == "first" || reported == "second");
+            if (reported == "first") {
+                winner = copy.get();
+                ++firstCopies;
+            }
+        }
+        QCOMPARE(firstCopies, 1);
+        QCOMPARE(secondCopyResult(name), 0);  // the winner answers from its own process
+
+        winner->kill();
+        QVERIFY(winner->waitForFinished());
+        platform::SingleInstance next(name);  // the losers still run, but hold nothing
+        QVERIFY(next.isFirst());
+    }
+
+    // A hung copy keeps the lock but confirms nothing: a later copy gives up
+    // after its timeout and does not take over.
+    void laterCopyGivesUpOnAHungCopy() {
+        const QString name = uniqueExeName();
+        auto hung = startCopy(QStringLiteral("hang"), name);
+        QCOMPARE(reportedRole(*hung), QByteArray("first"));
+
+        auto later = startCopy(QStringLiteral("second"), name, {QStringLiteral("1000")});
+        QCOMPARE(copyResult(*later), 2);
+        QCOMPARE(hung->state(), QProcess::Running);  // silent, not gone
+
+        hung->kill();
+        QVERIFY(hung->waitForFinished());
+        platform::SingleInstance next(name);
+        QVERIFY(next.isFirst());
+        QCOMPARE(secondCopyResult(name), 0);
     }
 
     // What the running copy shows when asked: the main window restored, or the
@@ -151,9 +238,7 @@
     void lockOfACrashedCopyIsStale() {
         const QString name = uniqueExeName();
         auto crashing = startCopy(QStringLiteral("hold"), name);
-        QVERIFY(crashing->waitForStarted());
-        QVERIFY(crashing->waitForReadyRead(15000));
-        QCOMPARE(crashing->readLine().trimmed(), QByteArray("first"));
+        QCOMPARE(reportedRole(*crashing), QByteArray("first"));
         {
             platform::SingleInstance whileItRuns(name);
             QVERIFY(!whileItRuns.isFirst());
@@ -170,7 +255,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return runCopy(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--copy") == 0) return runCopy(argc, argv);
     QApplication app(argc, argv);
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
